The first showing of the AGGREGATION dialog accepts a negative number, or one typed as R2, for the recode set and the first aggregate variable, although neither can sensibly be negative. Such an entry should be refused and marked like any other bad field. A first aggregate variable typed as V201 should be logged as a plain integer, because VSTART= takes an integer in a run file.

The recode set and the first aggregate variable are both read with core::parse_variable_number, and take_options refuses the field only when that routine sets error. The routine is made for variable references: it gives -5 for R5 or -5, because a negative number stands for a recode result variable. That is a valid answer, so error stays false. It suits the weight, which may well be a result variable, but a recode set is a set number and the first aggregate variable is the number from which the output variables probably start. Neither has a negative meaning.

Take R2 in the recode field. Today recode becomes -2, passes the check, and is handed to core::log_common_options as the recode set. With the change the parsed -2 is rejected and the field goes through core::refuse_field, so it comes back marked with a question mark and the dialog is shown again. R201 in the first aggregate field follows the same path: today it gives -201, and afterwards it is refused.

The log has a related weakness. The VSTART= item is built from the typed text, not from the parsed number. V201 parses to 201, yet the line receives VSTART=V201. The keyword table declares VSTART= as an integer keyword, so a saved run file with the V in it probably does not read back as the dialog meant it. Writing the parsed number through core::format_int with width 0 gives VSTART=201, and an entry of plain 201 is logged as it is now. IDVARS= can keep its typed text, since that keyword takes a variable list.

I considered taking the absolute value, so that R2 would mean set 2. That guesses at the user's intent and would also turn -2 into 2 without a word, whereas refusing the field lets the user correct it. I also considered switching to an integer list parser, but that might reject V201, which the field accepts today, and it would allow ranges that make no sense here. A small helper that keeps the present parser and adds the sign check serves both fields and leaves the refusal with the caller, where each field's control number is known. The weight must not use the helper, because R5 is a legitimate weight.

An empty field still parses to 0 and is accepted, and an empty first aggregate field still adds no VSTART= item. A typed 0 is accepted as well and logged as VSTART=0, as before. A test should pin down that R2 and -2 are refused in both fields, that R5 is still taken as a weight, that both fields may stay empty, and that V201 and 201 in the first aggregate field both log VSTART=201.

@@ -75,6 +75,17 @@
     return std::find(list.begin(), list.end(), 0) == list.end();
 }
 
+// A number that is not a variable of the input, such as a recode set; 0 for an empty text.
+// False when the text is no number or a negative one.
+bool read_number(const std::string& text, int& number) {
+    // The parser is made for variable references: it reads "R2" and "-2" as result variable 2
+    // and gives -2 without an error. No such variable can be meant here, so the sign is checked
+    // as well.
+    bool error = false;
+    number = core::parse_variable_number(text, error);
+    return !error && number >= 0;
+}
+
 // The options of the first showing into the module block and the log;
 // false when a field was refused.
 bool take_options(Dialog& dialog, AggregationModuleData& data, std::string& logged) {
@@ -84,11 +95,12 @@
     const std::string weight = field_text(dialog, kWeightField);
     const int weight_variable = core::parse_variable_number(weight, error);
     if (error) return core::refuse_field(dialog, kWeightField);
-    const int recode = core::parse_variable_number(field_text(dialog, kRecodeField), error);
-    if (error) return core::refuse_field(dialog, kRecodeField);
+    // Only the weight may be a result variable; the next two are plain numbers.
+    int recode = 0;
+    if (!read_number(field_text(dialog, kRecodeField), recode)) return core::refuse_field(dialog, kRecodeField);
     const std::string first = field_text(dialog, kFirstAggregateField);
-    const int first_variable = core::parse_variable_number(first, error);
-    if (error) return core::refuse_field(dialog, kFirstAggregateField);
+    int first_variable = 0;
+    if (!read_number(first, first_variable)) return core::refuse_field(dialog, kFirstAggregateField);
     const std::string ids = field_text(dialog, kIdField);
     std::vector<int> id_list;
     if (!read_list(ids, kAggregationMaxIds, id_list)) return core::refuse_field(dialog, kIdField);
@@ -114,7 +126,8 @@
     const std::array<int, 5> flags = {data.ListInput ? 1 : 0, data.ListInputLabels ? 1 : 0, data.ListOutput ? 1 : 0,
                                       data.ListOutputLabels ? 1 : 0, data.PrintSubsetCounts ? 1 : 0};
     core::log_common_options(weight_variable, recode, 0, words, flags, static_cast<int>(words.size()));
-    if (!first.empty()) core::append_log_item(line, "VSTART=" + first);
+    // VSTART= takes an integer, so the number is logged and not the text, which may be "V201".
+    if (!first.empty()) core::append_log_item(line, "VSTART=" + core::format_int(first_variable, 0));
     core::append_log_item(line, "IDVARS=" + ids);
     logged = line;
     line.clear();
